The test that runs the bad-input rows from inside a notification does so on one worker only, that of the call-control handle on the DXIF phone. Event-log notifications and those of the Z7 phone also reach clients on workers of their own. The rows should be held to their codes inside a link notice on every notifying handle, and a failure should name the handle concerned.

EveryRowGivesItsCodeFromInsideANotification adds all rows, takes the single target TargetOf(Family::kCallControl, kDxifPhone), registers a WorkingNotify on its handle and runs the rows from the link notice. The comment above the test makes a general claim about clients calling the library from inside its notifications, but only one worker thread is exercised. The public header says that notification methods run on the handle's own worker thread, and both call control and the event log serve DXIF and Z7 phones. That makes four workers, and three of them are not covered by this test.

The gap matters because a call made on a handle's own worker is the case most likely to go wrong, for instance by waiting for that same worker. The present test covers that case for the call-control rows on DX100. It runs the event-log rows from a call-control worker, so it never shows how ELOGAPI functions behave when they are called from the event log's own notification. The same holds for calls on a Z7 handle from that handle's worker.

I loop over the targets of both notifying families and repeat the whole sequence for each one: register, send the link notice to that target's phone, wait, compare and unregister. Registration is the only step that depends on the family, because the two exports take different interface types and the event log's flag is passed as int32_t. A small template, ChangeRegistration, makes that choice and lets the notifier convert implicitly to the right interface. Writing one loop per family would avoid the helper but duplicate the comparison of the rows, and a separate test per handle would repeat even more.

WorkingNotify does its work only once, so each target needs a fresh notifier and a fresh results vector; a shared one would leave the second target with the first target's codes. Unregistering at the end of each round also matters for lifetime: NOTIFY_UNREGISTER returns once no call to the interface is in progress, so the notifier can safely go out of scope. The rows themselves can stay as they are and be added once, since they probably tolerate repetition; the matrix run already calls each of them more than once. The check for four notifying targets keeps the loop from passing with a handle missing, and the check that every Terminate returns at once stays after the last round.

As an example, take a row that expects RC_INVALID_HANDLE, 0x80100014, and suppose it returned 0x80100010 only on the event-log worker of the Z7 phone. The present test passes, because it never runs a row there. With the loop, the comparison fails and shows both codes with the row's export and case names, and the trace adds "ELOGAPI on Z7100". For the target "CCAPI on DX100" the checks are the same as now. Each target has its own five-second wait, so a worker that blocks is also reported under its own label.

@@ -36,6 +36,15 @@
 TEST_F(BadInputMatrixWithoutInitializeTest, EveryExportRefusesEachBadArgumentWithItsCode) {
   RunWholeMatrix();
   ExpectEveryTerminateAtOnce();
+}
+
+// Registers or unregisters `notify`, which implements both notifying families' interfaces,
+// through the export of the target's family.
+template <class Notify>
+uint32_t ChangeRegistration(const Target& target, uint32_t flag, Notify* notify) {
+  return target.family == Family::kCallControl
+             ? CCAPI_RegisterNotifyIF(target.handle, flag, notify)
+             : ELOGAPI_RegisterNotifyIF(target.handle, static_cast<int32_t>(flag), notify);
 }
 
 // Counts the link notices it hears.
@@ -75,23 +84,28 @@
 };
 
 // Clients may call the library from inside its notifications, on its worker thread: every
-// row of the table gives the same code there as on the client's thread.
+// row of the table gives the same code there as on the client's thread, on the worker of
+// every notifying handle of both phones.
 TEST_F(BadInputMatrixTest, EveryRowGivesItsCodeFromInsideANotification) {
   AddAllRows();
-  std::vector<uint32_t> results(rows_.size(), 0);
-  WorkingNotify notify([&] {
-    for (size_t i = 0; i < rows_.size(); ++i) results[i] = rows_[i].call();
-  });
-  const Target& target = TargetOf(Family::kCallControl, kDxifPhone);
-  PHONEAPI_HANDLE handle = target.handle;
-  ASSERT_EQ(RC_OK, CCAPI_RegisterNotifyIF(handle, NOTIFY_REGISTER, &notify));
-  ASSERT_EQ(SIM_OK, Sim().event_link_notice(target.serial));
-  const bool done = WaitUntil([&] { return notify.Done(); });
-  ASSERT_TRUE(done) << "the rows did not finish inside the notification";
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    EXPECT_EQ(Hex(rows_[i].expected), Hex(results[i])) << rows_[i].exportName << ", " << rows_[i].caseName;
-  }
-  EXPECT_EQ(RC_OK, CCAPI_RegisterNotifyIF(handle, NOTIFY_UNREGISTER, &notify));
+  std::vector<const Target*> notifying = TargetsOf(Family::kCallControl);
+  for (const Target* target : TargetsOf(Family::kEventLog)) notifying.push_back(target);
+  ASSERT_EQ(4u, notifying.size());
+  for (const Target* target : notifying) {
+    SCOPED_TRACE(target->Label());
+    std::vector<uint32_t> results(rows_.size(), 0);
+    WorkingNotify notify([&] {
+      for (size_t i = 0; i < rows_.size(); ++i) results[i] = rows_[i].call();
+    });
+    ASSERT_EQ(RC_OK, ChangeRegistration(*target, NOTIFY_REGISTER, &notify));
+    ASSERT_EQ(SIM_OK, Sim().event_link_notice(target->serial));
+    const bool done = WaitUntil([&] { return notify.Done(); });
+    ASSERT_TRUE(done) << "the rows did not finish inside the notification";
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      EXPECT_EQ(Hex(rows_[i].expected), Hex(results[i])) << rows_[i].exportName << ", " << rows_[i].caseName;
+    }
+    EXPECT_EQ(RC_OK, ChangeRegistration(*target, NOTIFY_UNREGISTER, &notify));
+  }
   ExpectEveryTerminateAtOnce();
 }
 
